Resolving ".." in normalizePath can leave the wrong path. In a double-byte code page, a folder name that contains a trail byte equal to '\' is only partly removed. A name directly after a drive prefix, as in "C:a\..\b", is not treated as a step of its own. When the output buffer is too small for the steps before "..", an earlier folder is removed instead. In these cases ".." should remove exactly the step before it and keep the root. Consequently isPathAtOrAbove should no longer treat "C:f" as a root, while "C:" stays one. Launch and shortcut targets depend on this text.

normalizePath splits the path into steps, copies the kept ones to out and calls dropLastStep for "..". The split moves with nextChar, so it respects double-byte characters. dropLastStep does not: it walks back from the end one byte at a time until it meets a '\'. In a double-byte code page the second byte of a character can have that same value, so the backward walk can stop inside a name.

Take "C:\a\X\..\b", where X is one character made of the bytes 0x95 0x5C and 0x95 is a lead byte. Before "..", out holds "C:\a\" and those two bytes, which makes 7 bytes. The last byte already equals '\', so the loop stops at once and only that byte is cut. The stray 0x95 stays, and the result is "C:\a\", 0x95, "\b". The 0x95 then pairs with the new separator, so the text names a folder entry that was never in the input. The right answer is "C:\a\b".

The second problem is the root. rootLength takes the length of what getPathRoot returns, limited only by the length of the path. Its own comment says that "C:" alone has the root "C:\", so "C:a\..\b" probably gets the same three-byte root. The root copied to out is then "C:a", ".." finds nothing to remove, and "b" is joined on without a separator, which gives "C:ab". If getPathRoot returned nothing here, the drive prefix would itself become a step, and that is wrong too. I measure this case before calling getPathRoot: a drive prefix not followed by '\' has a root of length 2. "C:" alone still gives 2, and "C:a\..\b" becomes "C:b".

The third problem comes from building the result directly in out. A step that does not fit is cut or lost, yet a later ".." still removes whatever is last in out. With size 6, "C:\ab\cd\..\e" fills out with "C:\ab", loses "cd", then drops "ab" and ends as "C:\e". The full answer is "C:\ab\e", so five characters of it should read "C:\ab". The callers I know of pass NAME_CAPACITY, the same size as the working copy, so they probably never hit this, but the size parameter promises more than the loop delivers.

For the backward search I considered keeping an array of step starts. It would make ".." a simple lookup, but it needs another sizeable stack buffer for a rare operation. findLastChar from base/char_sets.h already finds the last separator while skipping trail bytes, so dropLastStep can terminate the kept text at length and ask for it. When there is no separator after the root, at most one step was kept, and the length goes back to rootEnd. The root therefore still cannot be removed.

For the small buffer, I compact the steps inside work and copy to out once at the end. This is safe because the kept text never overtakes the step being read. If any step has been kept, at least one '\' followed it in the input, so there is room for the separator that I write before the next step. The step itself may overlap its destination, so it has to be moved with memMove rather than copied with memCopy. With no ".." involved, cutting the finished text gives the same prefix as cutting step by step: "C:\abc\def" with size 6 is "C:\ab" both ways.

isPathAtOrAbove uses rootLength too, so one of its answers changes. Today "C:f" has length 3, probably with a root length of 3, and so counts as above every folder, whereas "C:foo" is compared normally. With a root length of 2, "C:f" is compared like any other path. "C:" alone, and "C:a\..", which normalizes to it, still count as roots. The script's delete code consults this function before it removes entries, so I want that distinction stated in the comment there.

Nothing changes in the signatures, and ordinary paths such as "C:\a\.\b\..\c\" still become "C:\a\c". Leading ".." steps in a relative path are still dropped, because there is no kept step for them to remove. I leave that alone, since it is how these functions treat anything above the root.

Tests should use setLeadByteRangeForTest to mark 0x95 as a lead byte and check the X example, also with a name where more bytes follow the 0x5C trail byte. They should restore the table with fillLeadByteTable afterwards. Further cases should pin "C:a\..\b" as "C:b", "C:foo" unchanged, the size 6 example as "C:\ab", and isPathAtOrAbove being false for "C:f" and true for "C:" against a folder such as "C:\Apps".

@@ -25,22 +25,25 @@
 }
 
 // Length of the root at the start of path (already with '\' only): "C:\", "\\server\share\",
-// "\" or nothing.
+// "\" or nothing. In "C:a\b" the drive prefix alone is the root and "a" is a step, because no
+// separator follows the ':'.
 static int rootLength(const char* path) {
+  // The root that getPathRoot gives for a drive path always has the separator, so a prefix
+  // without one is measured here.
+  if (isDriveLetter(path) && path[2] != '\\') return 2;
   char root[NAME_CAPACITY];
   getPathRoot(path, root, sizeof(root));
-  // "C:" alone has the root "C:\", longer than itself.
-  const int length = strLength(path);
-  if (root[0] != 0) return strLength(root) < length ? strLength(root) : length;
+  if (root[0] != 0) return strLength(root);
   return path[0] == '\\' ? 1 : 0;
 }
 
-// Removes the last step of the steps after the root (out[rootEnd..length)).
-static int dropLastStep(char* out, int rootEnd, int length) {
-  while (length > rootEnd && out[length - 1] != '\\') --length;
-  if (length > rootEnd) --length;
-  out[length] = 0;
-  return length;
+// Returns the length of path without the last of the steps kept after the root
+// (path[rootEnd..length)); rootEnd when at most one was kept. The search goes by characters,
+// because in a double-byte code page a name may hold a trail byte equal to '\'.
+static int dropLastStep(char* path, int rootEnd, int length) {
+  path[length] = 0;
+  const char* const separator = findLastChar(path + rootEnd, '\\');
+  return separator != nullptr ? int(separator - path) : rootEnd;
 }
 
 void normalizePath(const char* path, char* out, int size) {
@@ -48,12 +51,12 @@
   copyUpTo(work, path, sizeof(work));
   slashesToBackslashes(work, nullptr, 0);
   const int rootEnd = rootLength(work);
-  char* const steps = work + rootEnd;
-  // The root is copied unchanged, so later steps are appended after it and ".." can never remove
-  // it.
-  copyUpTo(out, work, rootEnd + 1 < size ? rootEnd + 1 : size);
-  int length = strLength(out);
-  for (char* step = steps; *step != 0;) {
+  // The kept steps move down inside work, whose size does not depend on out, so a small out
+  // cannot make ".." drop the wrong step. work[0..length) is the result so far. It starts as the
+  // root, which ".." can never remove, and it never reaches past step, because at least one '\'
+  // followed each kept step.
+  int length = rootEnd;
+  for (char* step = work + rootEnd; *step != 0;) {
     char* end = step;
     while (*end != 0 && *end != '\\') end = nextChar(end);
     const char saved = *end;
@@ -61,15 +64,19 @@
     // For example, "C:\a\.\b\..\c\" becomes "C:\a\c": "." is skipped, ".." drops "b", and the
     // empty step after the final '\' adds nothing.
     if (strEqual(step, "..")) {
-      length = dropLastStep(out, rootEnd, length);
+      length = dropLastStep(work, rootEnd, length);
     } else if (step[0] != 0 && !strEqual(step, ".")) {
-      if (length > rootEnd && length < size - 1) out[length++] = '\\';
-      copyUpTo(out + length, step, size - length);
-      length = strLength(out);
+      if (length > rootEnd) work[length++] = '\\';
+      // The step may overlap its new place.
+      const int stepLength = int(end - step);
+      memMove(work + length, step, size_t(stepLength));
+      length += stepLength;
     }
     step = saved == 0 ? end : end + 1;
   }
-  out[length] = 0;
+  work[length] = 0;
+  // Only the finished text is cut to the size of out.
+  copyUpTo(out, work, size);
 }
 
 bool isPathAtOrAbove(const char* path, const char* folder) {
@@ -78,7 +85,8 @@
   normalizePath(path, above, sizeof(above));
   normalizePath(folder, below, sizeof(below));
   const int length = strLength(above);
-  // A root, or a path that normalizes to nothing, counts as above every folder.
+  // A root, a drive prefix alone ("C:") or a path that normalizes to nothing counts as above
+  // every folder. With a name after the prefix ("C:a") the path is compared like any other.
   if (length <= rootLength(above)) return true;
   if (compareNoCaseN(above, below, length) != 0) return false;
   // Matching is case-insensitive, and the check on the next character keeps "C:\app" from matching
